ShouldWrite judges a property's current value without checking that its type fits the property's kind. With a declared default, a mistyped value always counts as changed and goes into the stream. Such a value should be refused as an invalid property value, so that a faulty property table shows itself instead of producing bad records.

ShouldWrite calls info.get and, when the property has a declared default, returns value != *info.defaultValue. Both sides are std::variant objects, and two variants that hold different alternatives are unequal whatever their contents. A getter that returns the wrong alternative for info.kind therefore looks like a property that differs from its default. The caller is told to write it, and nothing points to the faulty table entry.

Take a Boolean property with default false whose getter returns std::int64_t 0. Today the comparison sees an integer against a bool, so ShouldWrite returns true although both mean "off". With a check on the kind, the same call throws PropertyError with the text "Invalid property value". An Integer property with default 65 whose getter returns std::int64_t 65 holds the right alternative, so it passes the check and the result is still false.

I put the check directly after the getter call and before the default comparison, so that it also covers properties without a default. Checking only inside the default branch would leave those to the code that follows, which probably reads strings and lists with std::get and would fail with std::bad_variant_access, an exception outside the project's own Error hierarchy. A small local function maps each PropertyKind to its alternative. Integer, Enumeration, Set and Color all share std::int64_t, so they can fall under the default label. Returning false for a mistyped value would be worse than throwing, because the property would silently vanish from the stream. I reuse kInvalidValue because the setters' value checks already report a wrong type with that text.

Events, properties without a getter and properties that are not stored return false before the getter runs, so the check does not affect them. The check looks at the current value only, not at the declared default. Tests should pin down the mistyped Boolean with a default, a String property without a default whose getter returns a QStringList, and a correctly typed value on each side of its default. It is also worth running ShouldWrite over the existing element tables, since a getter with a wrong type would now throw there.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString kInvalidValue = QStringLiteral("Invalid property value");
+
+// Whether the value holds the alternative that belongs to the kind.
+bool HoldsKind(const PropertyValue& value, PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Boolean:
+        return std::holds_alternative<bool>(value);
+    case PropertyKind::String:
+    case PropertyKind::Reference:
+        return std::holds_alternative<QString>(value);
+    case PropertyKind::StringList:
+        return std::holds_alternative<QStringList>(value);
+    case PropertyKind::Event:
+        return std::holds_alternative<std::monostate>(value);
+    default:
+        // Integers, ordinals, set masks and colours are all kept as integers.
+        return std::holds_alternative<std::int64_t>(value);
+    }
+}
 
 } // namespace
 
@@ -62,6 +81,9 @@
     if (info.kind == PropertyKind::Event || !info.get || !IsStored(info, object))
         return false;
     const PropertyValue value = info.get(object);
+    // Variants of different types always compare unequal, so a mistyped value would look changed.
+    if (!HoldsKind(value, info.kind))
+        throw PropertyError(kInvalidValue);
     // With a default, only values that differ from it are written.
     if (info.defaultValue)
         return value != *info.defaultValue;
